Checking an island layout against the factory records searches the record list again for every Fabric and Resource tile, and reading the factory file compares each entry with the records kept so far. Both repeat work during asset loading that grows with tiles times records, or with the square of the records. Checking a tile with a named resource kind, and spotting a repeated kind, should each take the same small effort however many records there are. The kept records, the reported problems, their texts and their order must stay exactly as they are.

CheckIsland walks island.tiles and, for each Fabric or Resource tile, calls GetConcreteFactorySettings(tile.resource) just to learn whether the result is null. That lookup searches factorySettings_ for the kind. The answer depends only on the kind, and the list does not change during the call, so an island with many fields of the same material asks an identical question over and over. The cost is the number of such tiles times the number of records searched.

Read has the same shape on a smaller scale. After ReadSettings returns, the lambda loops over every record already in list and compares FactoryType. With n distinct kinds that is n(n-1)/2 comparisons. The vector also starts empty and grows by push_back, so it probably reallocates several times and moves records that each hold a std::string.

The gain has to be kept in proportion. ResourceType has ten values, so neither search is ever long for a list that Read built. The tile check is the part that scales with content, because the layout can grow while the set of kinds stays fixed. What makes the change worthwhile is that the set of kinds is small and dense, which allows a direct table access and needs no hashing.

The obvious place for such a table is a member of FactoryStorage, filled once in the constructor, so that GetConcreteFactorySettings itself becomes a direct access. That needs a new private member in the class declaration, and I want to keep this inside the implementation. A std::unordered_map local to each function would also work, but it allocates and hashes for at most ten keys, which could cost more than the search it replaces. Local std::array tables indexed by the value of the kind avoid both.

Using the enum value as an index rests on an assumption: the kinds are numbered from 0 without gaps. The name table Names::kResourceType lists them in that order today, from None at 0 to CrystalViolet at 9. I do not want to rely on that silently, so a static_assert compares each row of the table with its position. If someone later adds a kind with a gap in the numbering and a row for it, the build stops instead of the index going out of range.

In Read, keptAt stores for each kind the position of the kept record in list, or nothing. The position matters because entry.Duplicate receives it as its second argument. For entries Wood, Stone, Wood, the present loop finds the third entry equal to list[0] and passes 0. The new code finds 0 in the slot for Wood and passes the same 0, then returns without storing the record, as before. ReadSettings still runs first for the repeated entry, so problems in its fields are still reported before the duplicate.

One detail deserves care. The number passed to Duplicate is a position in list, and list does not contain dropped entries. For Wood, Wood, Stone, Stone, the last entry is reported with 1, although the first Stone is at index 2 in the file. Using the lambda's entry index would change that number, and with it probably the message. That is a separate question from speed, so I store list.size() at the moment of insertion and the value stays 1.

An entry whose FactoryType cannot be read keeps the default None, and a second such entry is treated as a repeat of None today. Slot 0 gives the same result, because None is an ordinary index. AssetReader::Enum assigns only values from the name table, so each FactoryType in Read is either one of those or the default, and the index is always in range. It also follows that list can hold at most one record per kind, so reserving kKindCount elements removes the reallocations. The price is some unused capacity when fewer kinds have records.

CheckIsland cannot assume as much, because a FactoryStorage can also be constructed from an arbitrary vector, and a tile is a plain struct. I therefore check the slot against kKindCount both when filling recorded and when asking it. For a kind outside the table I fall back to GetConcreteFactorySettings, which keeps the present answer for values the enum does not name. A negative value converts to a very large std::size_t and takes the same fallback. Repeated kinds in a constructed list do no harm, since setting the same flag twice changes nothing.

As an example, take records for Wood, Stone and Iron in that order. A Resource tile of Iron costs three comparisons today, and a hundred such tiles cost three hundred. With the table, three flags are set once and each tile reads recorded[5], which is true, so the loop continues as before. A Fabric tile of CrystalRed is compared with all three records today and gets null; afterwards recorded[6] is false, and the tile reaches the same reporting code. The tile type is still tested first, so a Castle tile is skipped whatever its resource is.

Tests should pin down results and not timing. Useful cases are a repeated kind after an earlier repeat, so that the reported position is fixed, two entries with unreadable kinds, and an island that mixes recorded and missing kinds with its messages in tile order. A storage constructed with two records of one kind should still return the first from GetConcreteFactorySettings, which existing callers use directly and which I leave alone. The comment at the top says that CheckKind and CheckIsland share one lookup, which stops being accurate, so it has to describe the new arrangement.

@@ -1,11 +1,15 @@
 /*
  * Loads the factory tuning records and checks other data against them. Read turns each entry into
- * a record and keeps the first one of a kind; after that the list is only searched. CheckKind and
- * CheckIsland both go through the same lookup and report a missing record as an asset problem
- * instead of stopping.
+ * a record and keeps the first one of a kind; after that the list is only searched. CheckKind
+ * looks its one kind up in the list. CheckIsland asks for many tiles, so it first notes which
+ * kinds have a record and then answers from those notes. Both report a missing record as an asset
+ * problem instead of stopping.
  */
 #include "game/production/FactoryStorage.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/core/AssetErrors.h"
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// Tables with one slot per resource kind, indexed by the kind's value.
+constexpr std::size_t kKindCount = Names::kResourceType.size();
+
+// The slot of `kind`. A value that the name table does not hold gives kKindCount or more.
+constexpr std::size_t SlotOf(Common::ResourceType kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+constexpr bool KindsFillSlots() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (SlotOf(Names::kResourceType[i].value) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsFillSlots(), "resource kinds must be numbered from 0 without gaps");
 
 FactorySettings ReadSettings(AssetReader& entry) {
   FactorySettings settings;
@@ -58,16 +80,21 @@
 
 FactoryStorage FactoryStorage::Read(AssetReader& file) {
   std::vector<FactorySettings> list;
+  // A kind is kept once at most, so the list never outgrows this.
+  list.reserve(kKindCount);
+  // Where in the list the record of each kind stands; empty while the kind has none. The reader
+  // gives only kinds from the name table (None when unreadable), so every kind has a slot.
+  std::array<std::optional<std::size_t>, kKindCount> keptAt;
   file.List("FactorySettings", Need::Required, "FactoryType", [&](AssetReader& entry, std::size_t) {
     FactorySettings settings = ReadSettings(entry);
     // A repeated kind is reported and its record dropped. The first one stays, so the lookup by
     // kind has one possible answer.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].FactoryType == settings.FactoryType) {
-        entry.Duplicate(Names::NameOf(Names::kResourceType, settings.FactoryType), i);
-        return;
-      }
+    std::optional<std::size_t>& kept = keptAt[SlotOf(settings.FactoryType)];
+    if (kept.has_value()) {
+      entry.Duplicate(Names::NameOf(Names::kResourceType, settings.FactoryType), *kept);
+      return;
     }
+    kept = list.size();
     list.push_back(std::move(settings));
   });
   return FactoryStorage(std::move(list));
@@ -84,6 +111,19 @@
 
 void FactoryStorage::CheckIsland(const Environment::IslandLayout& island,
                                  Common::AssetErrors& errors, const std::string& islandFile) const {
+  // Noted once for the whole island, so that a tile costs one table access and no search.
+  std::array<bool, kKindCount> recorded{};
+  for (const FactorySettings& settings : factorySettings_) {
+    const std::size_t slot = SlotOf(settings.FactoryType);
+    if (slot < kKindCount) {
+      recorded[slot] = true;
+    }
+  }
+  // A kind without a slot is still looked up in the list itself.
+  const auto hasRecord = [&](Common::ResourceType kind) {
+    const std::size_t slot = SlotOf(kind);
+    return slot < kKindCount ? recorded[slot] : GetConcreteFactorySettings(kind) != nullptr;
+  };
   for (std::size_t i = 0; i < island.tiles.size(); ++i) {
     const Environment::IslandTile& tile = island.tiles[i];
     const Environment::HexType type = tile.start.GetHexType();
@@ -91,7 +131,7 @@
     // the second a factory kind to gather it. Other tile types are skipped whatever their resource
     // is.
     if ((type != Environment::HexType::Fabric && type != Environment::HexType::Resource) ||
-        GetConcreteFactorySettings(tile.resource) != nullptr) {
+        hasRecord(tile.resource)) {
       continue;
     }
     const std::string kind = AssetReader::Quote(Names::NameOf(Names::kResourceType, tile.resource));
